A tooltip window accepts a text update for any tool, even one that was never added to it. The stored text is replaced, the update is counted and the screen is told, so a wrong owner window or id in the caller goes unnoticed. An update for an unknown tool should change nothing and show nothing. Updates for added tools must keep working as they do today.

TooltipProc handles TTM_ADDTOOLW by checking the structure with ValidTool and incrementing state.tools. The hwnd and uId of the tool are dropped, so afterwards the window knows how many tools it has but not which ones. TTM_UPDATETIPTEXTW therefore has nothing to compare against. Once ValidTool passes, it stores the text whatever tool the structure names, and the update goes on to be counted and sent to the screen. The header says that the tool list lives in the tooltip window's record, but only a count is kept there. This matters because tests read the state back through ReadTooltip: code that adds a tool under one id and updates it under another looks correct here, although a real tooltip control ignores such an update.

The cause is the missing identity, so I record it when a tool is added. The pair of hwnd and uId is what names a tool in these messages. I leave uFlags out of the comparison, because a caller may reasonably set TTF_IDISHWND and TTF_SUBCLASS when adding and leave them out when updating. The list belongs in TooltipExtension beside the state, not in TooltipState: that structure is declared in the header and copied out to readers, who have no need for the list. Checking only that state.tools is above zero would be shorter, but it would still accept a wrong id as soon as one tool exists.

Take a tooltip to which one tool is added with owner window A and uId 1. An update for A with uId 2 and the text u"Gain" currently makes state.text u"Gain". With the check, the procedure returns 0 before it touches the text, so state.text stays empty and the screen hears nothing. An update for A with uId 1 and the same text stores u"Gain" in both cases. An update sent before any tool has been added is ignored in the same way as the one with the wrong id.

A few cases need care. A null lpszText for an added tool must still clear the text and count as an update, so the tool check goes before that handling and leaves it alone. Adding the same pair twice increments the count twice today. I keep that, since the list only answers whether a tool is known. The ignored update returns 0, the same value that an invalid structure gets. The list is read and written under the lock that already guards the state, so no new locking is needed.

A test should add one tool, send an update with a different uId and one with a different hwnd, and expect the text and the update count to be unchanged. It should then update the added tool with different uFlags and expect the new text. The graphics code probably passes the same window and id in both messages, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/common/ModuleObjects.h"
 #include "platform/common/StandIn.h"
@@ -16,10 +17,19 @@
 // Gives tooltip windows a small state that can be read back. InitCommonControlsEx registers the
 // window class, so messages sent to such a window reach TooltipProc, which keeps the tool count,
 // width limit and latest text in an extension of the window's record. ReadTooltip copies that
-// state out. Both reach the state under the window table's lock, and a text update is passed to
-// the screen once that lock is released.
+// state out. Both reach the state under the window table's lock, and a text update of an added
+// tool is passed to the screen once that lock is released.
 struct TooltipExtension : standin::win::WindowExtension {
   standin::win::TooltipState state;
+  // The tools added so far. Owner window and id together name a tool; the flags do not, so an
+  // update may leave out those given when the tool was added.
+  std::vector<std::pair<HWND, UINT_PTR>> added;
+
+  bool HasTool(HWND owner, UINT_PTR id) const {
+    for (const auto& tool : added)
+      if (tool.first == owner && tool.second == id) return true;
+    return false;
+  }
 };
 constexpr const char* kKey = "tooltip";
 
@@ -45,18 +55,24 @@
   std::optional<TooltipShown> shown;
   {
     std::lock_guard<std::recursive_mutex> guard(standin::win::WindowTableLock());
-    auto& state = record->Extension<TooltipExtension>(kKey).state;
+    auto& extension = record->Extension<TooltipExtension>(kKey);
+    auto& state = extension.state;
     switch (message) {
-      case TTM_ADDTOOLW:
+      case TTM_ADDTOOLW: {
         if (!ValidTool(lParam)) return FALSE;
+        const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
+        extension.added.emplace_back(info->hwnd, info->uId);
         ++state.tools;
         return TRUE;
+      }
       case TTM_SETMAXTIPWIDTH:
         // Answers with the width that was in force before, which is -1 on the first request.
         return std::exchange(state.maxWidth, static_cast<int>(lParam));
       case TTM_UPDATETIPTEXTW: {
         if (!ValidTool(lParam)) return 0;
         const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
+        // A tool that was never added has no text to update: state and screen stay as they are.
+        if (!extension.HasTool(info->hwnd, info->uId)) return 0;
         // A null text clears the stored one, but still counts as an update and reaches the screen
         // as an empty string.
         state.text = info->lpszText ? std::u16string(info->lpszText) : std::u16string();
